When the main window's model changes several times before a page collects its events, that page's queue holds every one of those models, although each is out of date as soon as the next one follows it. This wastes memory and traffic on a slow page and uses up its queue allowance. A model that is still the newest waiting event in a page's queue should give way to a newer model, even when the queue is full. Models separated by a level or message event must both still arrive, and events must keep their published order.

`Publish` treats a model event like any other once it has stored it in `model_`. It walks `subscriptions_`, takes each subscription's lock and, unless the queue has reached `kMaxPending`, appends the event. A model is different in kind from a level report, though. It is the main window's whole JSON, so a later model makes the earlier one useless to a page that has not read it yet. Nothing in `Publish` uses that fact, so a burst of window changes leaves a run of outdated models in the queue of each page that is slow to read.

The smallest case is a new page. `Subscribe` puts the current `model_` into the fresh queue. Suppose that is model A, and models B and C are published before the page's thread asks for anything. Today the queue is A, B, C, and the page has to receive all three to end up at C. With the new behaviour B takes A's place and C takes B's, so the queue holds only C. The page still starts from a model, and it is the latest one.

The tempting stronger version is to remove an older model wherever it stands in the queue. I reject it because of what may lie between two models. Take a new page with A, a level event L, then B. Erasing A and appending B gives L, B, so the page would get a level before any model, while a new page is supposed to get a model first. Writing B into A's position gives B, L, which hands the page a level that is older than the model it has just drawn. Replacing only the newest waiting event avoids both problems: A, L, B stays A, L, B, exactly as it is today.

To recognise the waiting model I do not need to parse the event text or store a name beside it. Every queue holds a shared pointer to the same string, and `Subscribe` pushes `model_` itself. The previous value of `model_` therefore identifies the last model in any queue. `Publish` can keep that pointer in a local variable before it overwrites `model_`, and compare it with the back of each queue. For a level or message event, and for the very first model, the local pointer stays null and the helper returns false, so those events follow the existing path. If the page has already drained its queue, the queue is empty or ends with something else, and the new model is appended as before.

The check has to come before the comparison with `kMaxPending`, which is 4096. Consider a queue of 4095 level events followed by model A. When B arrives today, the size is 4096, so the subscription is ended and removed. Replacing A with B does not make the queue grow, so there is no reason to drop the page; it keeps 4096 events and stays subscribed. If the 4096th event is a level instead, B does need a new place, and the page is dropped as it is now.

A replacement needs no notification. The queue is already non-empty, so a waiting thread was either notified when the earlier event was appended or will find the queue non-empty when it next checks. The swap happens under the subscription's own lock, with the events lock already held, so the lock order is unchanged. A reader gets either the old model or the new one in its place, never a partly changed queue.

The function that does the replacement can be a local helper that takes the queue, the superseded pointer and the new event. It has no state of its own, so the class interface stays as it is. The comment at the top of the file should mention the new rule, and `Subscribe` should say that pushing the same pointer now matters, because a copy of the string there would quietly defeat the comparison.

A test should subscribe after model A, publish B and C, and expect a single batch that contains C but neither A nor B. A second should publish A, a level and B, and expect all three in that order. A third should fill a queue to `kMaxPending` with a model as its last event, publish another model and check that `subscribers()` is still 1. The existing overflow test publishes only level events, so it should keep its result.

@@ -2,13 +2,31 @@
  * Fans each published event out to the queue of every open page under one lock, and lets each
  * page's HTTP thread wait on its own subscription for the next batch. Subscribe, Publish and Close
  * all take the events lock before a subscription's lock. The latest model event is kept so that a
- * new subscription starts from it.
+ * new subscription starts from it. A model event that is still the newest in a queue when the next
+ * model is published gives its place to that one, since a page only needs the later of the two.
  */
 #include "App/Server/ConsoleEvents.h"
 
 #include <chrono>
+#include <deque>
 
 namespace logrum::server {
+
+namespace {
+
+using EventText = std::shared_ptr<const std::string>;
+
+// Puts `event` in the place of `superseded` if that is the newest event in `pending`, and says
+// whether it did. Only the newest is looked at: replacing a model further up would move it past the
+// level and message events published in between. A null `superseded` replaces nothing.
+bool ReplaceNewest(std::deque<EventText>* pending, const EventText& superseded,
+                   const EventText& event) {
+  if (!superseded || pending->empty() || pending->back() != superseded) return false;
+  pending->back() = event;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> ConsoleEvents::Format(const std::string& name,
                                                          const std::string& data) {
@@ -43,6 +61,8 @@
     subscription->ended_ = true;
     return subscription;
   }
+  // The queue shares model_'s own pointer, by which Publish knows the event again when a newer
+  // model supersedes it.
   if (model_) subscription->pending_.push_back(model_);
   subscriptions_.insert(subscription);
   return subscription;
@@ -62,11 +82,22 @@
   auto event = Format(name, data);
   kit::MutexLock lock(mu_);
   if (closed_) return;
-  if (name == "model") model_ = event;
+  // The model that this event makes out of date; null for other events and for the first model.
+  EventText superseded;
+  if (name == "model") {
+    superseded = model_;
+    model_ = event;
+  }
   if (name == "level") ++levels_;
   for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
     Subscription& subscription = **it;
     kit::UniqueLock sub_lock(subscription.mu_);
+    // Replacing does not grow the queue, so it comes before the check for a full one. The queue
+    // was not empty, so there is no waiting page to wake either.
+    if (ReplaceNewest(&subscription.pending_, superseded, event)) {
+      ++it;
+      continue;
+    }
     // A queue already at kMaxPending is ended and removed instead of growing. Next still drains
     // what it holds before reporting the end.
     if (subscription.pending_.size() >= kMaxPending) {
